The item list tests cover how a VocabularyList grows through Append and returns to its compiled entries on Reset, but they do not exercise ShrinkTo. The vault loader depends on that call to take back the texts of a failed load, and a mistake there would leave stray entries behind or lose valid ones. Please cover it for the four process-wide lists and for a locally built list. The tests should show which entries go, which stay, that compiled entries survive any smaller size, and which index the next appended text receives.

The comment at the top of the tests describes VocabularyList through two operations: its process-wide instances grow through Append and return to their compiled entries on Reset. The class has a third operation that changes a list, ShrinkTo, and the comment does not mention it. ShrinkTo is documented to drop what was appended after the list had a given number of entries, and never to go below the compiled ones. That is a precise contract with two bounds in it, so it deserves checks of its own.

The reason this matters is the use that the header gives for ShrinkTo: a vault whose load failed takes back the texts it brought. Item records refer to these lists by index. If ShrinkTo drops one entry too many, an index that was valid before the failed load no longer finds its text. If it drops one too few, a text from a vault that never finished loading stays in a list shared by the whole process.

Reset cannot stand in for this coverage. It goes all the way back to the compiled entries, so a list that held one text from an earlier load and one from a failed load loses both. ShrinkTo has to separate the two, and the present Reset checks cannot tell whether it does. The most important case is therefore one where an appended entry must survive while later ones disappear.

The weapon type test shows the difference with concrete values. At present the shared list has 33 entries with "HARP" at the back, and the next step is Reset, after which the size is 31. The intermediate size of 32 is never observed after a removal. With the new checks, ShrinkTo(32) comes first, and WeaponTypeList() must then report 32 entries, "Harp" at the back and the empty text at index 32. Reading the result through WeaponTypeList() rather than the local reference also shows that a shrink is shared in the same way as growth.

I do not want that step to weaken the Reset check that follows it. If the list went into Reset with 32 entries, Reset would have only one appended entry to remove instead of two. So I append "HARP" again after the shrink, which restores the 33 entries that the present test has at that point. The return value of that Append is useful as well, because it must be 32, the index that was just freed.

The main scenario gets its own test, which runs over the four process-wide lists. Each list is reset and receives one text that stands for an earlier successful load, and then its entries are copied. Two more texts play the failed load, and ShrinkTo with the copied size must bring back exactly the copied entries. Comparing the whole vector is stronger than comparing sizes, since it also catches a removal from the wrong end or a changed entry. The copy is a std::vector<std::string>, so the tests should include the vector header directly.

I also check that test through IndexOf. The kept text must still be found at the index Append returned for it, and a lookup in lower case confirms that the case-insensitive search still reaches it. The two failed texts must give std::nullopt. This is probably closest to what the loader relies on, because a text that still resolves after a failed load would be treated as known later.

The lower bound needs a separate test. The source list has 11 compiled entries, so I use the sizes 0, 10 and 11, each after two new texts have been appended. With size 0 or 10, an implementation that simply resized to its argument would lose compiled entries, and one that refused a size that small would keep the appended texts. Size 11 is the exact boundary. The expected result is the same for all three sizes: the compiled entries and nothing else.

The loop over the compiled lists is a natural place for the related case where nothing has been appended. There each list has just been reset and its size and one spot entry have been compared. Calling ShrinkTo(0) at that point and repeating the size and spot comparison covers each list's own compiled count. For the expansion list, for example, the size must stay at 22, since the compiled entries are the floor.

Appending after a shrink is worth pinning down in more detail than the single check in the weapon type test. For the expansion list, two texts from a failed load take indices 22 and 23, and ShrinkTo(22) removes them. A retry must then receive index 22, and index 23 must read as the empty text. If the class ever kept old entries beyond a logical end, the second check would expose it, while a check on the returned index alone might not.

The locally built list matters because its floor is not one of the process-wide counts. It starts from the array "One", "Two", and after Reset the present test ends with two entries. I continue from there by appending "Three" and "Four". ShrinkTo(4) equals the current size and must drop nothing, ShrinkTo(3) must leave "Three" as the last entry, and ShrinkTo(0) must leave "One" and "Two". This shows that the floor comes from the array given to the constructor.

There is one input I deliberately leave out: a size larger than the current one. The header says that ShrinkTo drops entries, which suggests that such a call does nothing, but it does not say so outright. A test would turn my reading into a requirement, and the loader has no evident reason to pass such a size, since it would record the size before it appends. The call with the current size is the largest one the wording clearly settles.

State that leaks between tests is the remaining concern, because the growable lists live for the whole process. The top comment already asks tests to reset a shared list first, and each new test that touches one does so. They also leave no appended entries behind, either by a final Reset or because the last ShrinkTo removes them. That comment should name ShrinkTo next to Append and Reset, so that it keeps describing what the tests cover. The existing expectations all stay as they are, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed item vocabularies by size, end entries and spot entries, along with the
  * case-insensitive IndexInList lookup and EntryOf, which reads an entry and gives the empty text
- * past the end. It also covers VocabularyList. Its process-wide instances grow through Append and
- * return to their compiled entries on Reset, and a locally built one keeps its own entries. Tests
- * that touch a shared list reset it first, because appended entries stay visible through every
- * reference to that list.
+ * past the end. It also covers VocabularyList. Its process-wide instances grow through Append, drop
+ * their latest entries through ShrinkTo and return to their compiled entries on Reset, and a
+ * locally built one keeps its own entries. Tests that touch a shared list reset it first, because
+ * appended entries stay visible through every reference to that list.
  */
 #include "core/item_lists.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -102,6 +103,10 @@
     EXPECT_EQ(c.list.Size(), c.size) << c.what;
     EXPECT_EQ(c.list.At(c.spot), c.text) << c.what;
     EXPECT_EQ(c.list.At(c.size), "") << c.what;
+    // Only compiled entries are held here, so even size 0 has nothing to drop.
+    c.list.ShrinkTo(0);
+    EXPECT_EQ(c.list.Size(), c.size) << c.what;
+    EXPECT_EQ(c.list.At(c.spot), c.text) << c.what;
   }
   EXPECT_EQ(ItemTypeList().At(3), "Unique (RoG)");
   EXPECT_EQ(ExpansionList().At(1), "Classic Areas ('Mainland')");
@@ -124,9 +129,73 @@
 
   // A process-wide list is shared: other references see the growth.
   EXPECT_EQ(WeaponTypeList().Size(), 33u);
+  // They see a shrink too: size 32 drops the second appended entry and keeps the first, and the
+  // next Append gets the freed index again.
+  list.ShrinkTo(32);
+  EXPECT_EQ(WeaponTypeList().Size(), 32u);
+  EXPECT_EQ(WeaponTypeList().Entries().back(), "Harp");
+  EXPECT_EQ(WeaponTypeList().At(32), "");
+  EXPECT_EQ(list.Append("HARP"), 32u);
   list.Reset();
   EXPECT_EQ(WeaponTypeList().Size(), 31u);
   EXPECT_EQ(list.IndexOf("Harp"), std::nullopt);
+}
+
+TEST(ItemLists, ShrinkToTakesBackOnlyTheLatestEntries) {
+  const struct {
+    const char* what;
+    VocabularyList& list;
+  } cases[] = {
+      {"item type", ItemTypeList()},
+      {"expansion", ExpansionList()},
+      {"weapon type", WeaponTypeList()},
+      {"source", SourceList()},
+  };
+  for (const auto& c : cases) {
+    c.list.Reset();
+    // This text stands for an earlier load that succeeded, so it has to keep its index.
+    const std::size_t kept = c.list.Append("Kept Text");
+    const std::vector<std::string> before = c.list.Entries();
+    // A later load brings two texts, fails and takes them back.
+    c.list.Append("Failed Text 1");
+    c.list.Append("Failed Text 2");
+    EXPECT_EQ(c.list.Size(), before.size() + 2) << c.what;
+    c.list.ShrinkTo(before.size());
+    EXPECT_EQ(c.list.Entries(), before) << c.what;
+    EXPECT_EQ(c.list.IndexOf("kept text"), kept) << c.what;
+    EXPECT_EQ(c.list.IndexOf("Failed Text 1"), std::nullopt) << c.what;
+    EXPECT_EQ(c.list.IndexOf("Failed Text 2"), std::nullopt) << c.what;
+    c.list.Reset();
+  }
+}
+
+TEST(ItemLists, ShrinkToStopsAtTheCompiledEntries) {
+  VocabularyList& list = SourceList();
+  list.Reset();
+  const std::vector<std::string> compiled = list.Entries();
+  // The source list has 11 compiled entries. Sizes below that and the exact count all drop the
+  // appended texts and nothing else.
+  const std::size_t sizes[] = {0, 10, 11};
+  for (const std::size_t size : sizes) {
+    list.Append("Extra Text 1");
+    list.Append("Extra Text 2");
+    list.ShrinkTo(size);
+    EXPECT_EQ(list.Entries(), compiled) << "size " << size;
+  }
+}
+
+TEST(ItemLists, AppendAfterShrinkToContinuesAtTheNewEnd) {
+  VocabularyList& list = ExpansionList();
+  list.Reset();
+  EXPECT_EQ(list.Append("Failed Text 1"), 22u);
+  EXPECT_EQ(list.Append("Failed Text 2"), 23u);
+  list.ShrinkTo(22);
+  EXPECT_EQ(list.Append("Retry Text"), 22u);
+  EXPECT_EQ(list.Size(), 23u);
+  EXPECT_EQ(list.At(22), "Retry Text");
+  // The second dropped text does not come back behind the new entry.
+  EXPECT_EQ(list.At(23), "");
+  list.Reset();
 }
 
 TEST(ItemLists, LocalVocabularyListKeepsItsOwnEntries) {
@@ -140,6 +209,21 @@
   list.Reset();
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_EQ(list.At(1), "Two");
+
+  // ShrinkTo stops at the array this list was built from: the current size drops nothing, size 3
+  // drops "Four", and size 0 still leaves the array's two entries.
+  list.Append("Three");
+  list.Append("Four");
+  list.ShrinkTo(4);
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.At(3), "Four");
+  list.ShrinkTo(3);
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(2), "Three");
+  list.ShrinkTo(0);
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0), "One");
+  EXPECT_EQ(list.At(1), "Two");
 }
 
 }  // namespace
